The log window tests do not cope well when the window misbehaves. If its pixels cannot be read, the first test notes the wrong size but still looks up the background and label pixels, which reads outside the picture and can crash the run instead of reporting a failure. If the forked process dies before showing its window, or the window never comes, the Stop test goes on waiting for something that can no longer happen. Both situations should end in a prompt, readable failure, and the handling of empty and cut-off pictures should have its own test.

The first test takes its picture from `GrabXWindow`, whose contract is that the picture is empty when the window cannot be read. The wait for one green line is an `EXPECT_TRUE`, and the width and height checks after it are `EXPECT_EQ`, so a bad picture does not stop the test. It goes straight on to `picture.At(1, size.bottom - 2)` and then to the loop over the label.

`XPicture::At` does no bounds check; it indexes `pixels` with `y * width + x`. For an empty picture the width is 0, so the background check asks for element 1 of an empty vector, and each label pixel asks for element `x` of it. That is undefined behaviour. At best the test compares garbage, and at worst the process dies and takes the useful message, the wrong size, with it.

`GreenLines` is better off, because it cuts its loops to `picture.width` and `picture.height` with `std::min`. The label loop beside it has no such limit. The fault is therefore that the limit sits inside one function instead of in something both readers share. I move it into a small helper, `OnPicture`, which intersects an area with the picture through `platform::IntersectRects`. That function already returns an empty rectangle when the two do not meet, so a loop over the result simply does not run. The helper also treats a picture without pixels as holding nothing, whatever size it claims.

On top of it I put `Shows`, which tells whether any pixel of an area satisfies a predicate such as `IsGreen` or `IsCyan`. `GreenLines` asks it row by row and the label check asks it once. The counting rule stays as it is: a run of rows with green in them is one line.

The single background pixel is a different matter, since there is no area to cut. There the size checks become `ASSERT_EQ`, together with an assertion that the picture has pixels. Once the width and height equal those of `kLogDialogSize` and the pixels are there, the lookup is safe. The alternative is to put a bounds check into `At`, but that belongs to the shared test support, and returning some default colour for a missing pixel could hide a mistake in other tests. Stopping at the wrong size also leaves the message that explains the failure as the last one.

The Stop test has a problem of another sort. It looks for the window until the deadline, which is 15 seconds by default, and looks at the child only afterwards. If the child dies during start-up, no window will ever come from it, yet the parent searches for the full 15 seconds. If the child lives but shows no window, `clicked` is false, and the parent still waits another 15 seconds for an end that only a click on Stop can bring about. That makes about 30 seconds before `kill` is reached.

I let the search end on either outcome: the window is there, or the child has ended. `waitpid` may succeed only once for a child, so a lambda, `childEnded`, remembers the result in `ended` and does not ask again after that. This matters because the later wait uses the same lambda, and because the `if (!ended)` branch must not send a signal to a process that has already been reaped. Whether the window was found now follows from `window != 0`, not from the result of the wait, since the wait can also succeed because the child is gone.

The wait for the end after the click runs only when the click was made. Without one, the test goes directly to the existing kill and reaps the child, then fails on `found` or `clicked`. In the passing case the order is the same as before: find the window, click the middle of Stop, wait for the exit. I also attach to the `found` assertion whether the child ended by itself and its wait status, because a crash and a missing window need different investigations.

The picture handling deserves a test that needs no window. An empty `XPicture` must give 0 green lines and no cyan in the label area. A completely green picture that reaches one pixel into the list area in each direction must give exactly 1 line. The same picture cut to `list.top` rows ends just above the list and must give 0. The green counts for these pictures already come out right with the `std::min` limits, so they pin the behaviour down while the limit moves; the label case is the one that had no protection.

I do not add a test for the child that dies early, because provoking it would mean running a failing test inside a passing one. That path is short enough to check by reading: `childEnded` returns true, `window` is still 0, no click is tried, the kill is skipped, and `ASSERT_TRUE(found)` reports the status.

@@ -25,14 +25,29 @@
 bool IsGreen(uint32_t p) { return ((p >> 8) & 0xFF) > 100 && (p >> 16) < 60 && (p & 0xFF) < 60; }
 bool IsCyan(uint32_t p) { return ((p >> 8) & 0xFF) > 100 && (p & 0xFF) > 100 && (p >> 16) < 60; }
 
+// The part of the area that the picture holds: empty when the window could
+// not be read, so that At is never asked for a pixel that is not there.
+platform::RECT OnPicture(const XPicture& picture, const platform::RECT& area) {
+  if (picture.pixels.empty()) return platform::RECT{};
+  return platform::IntersectRects(area, platform::RECT{0, 0, picture.width, picture.height});
+}
+
+// Whether the picture has a wanted pixel inside the area.
+bool Shows(const XPicture& picture, const platform::RECT& area, bool (*wanted)(uint32_t)) {
+  const platform::RECT part = OnPicture(picture, area);
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
+      if (wanted(picture.At(x, y))) return true;
+  return false;
+}
+
 // Runs of rows with green pixels inside the list area: one per line shown.
 int GreenLines(const XPicture& picture) {
-  const platform::RECT list = StartupLogDialog::PixelsOf(kLogDialogList);
+  const platform::RECT list = OnPicture(picture, StartupLogDialog::PixelsOf(kLogDialogList));
   int lines = 0;
   bool inLine = false;
-  for (int y = list.top; y < std::min<int>(list.bottom, picture.height); ++y) {
-    bool green = false;
-    for (int x = list.left; x < std::min<int>(list.right, picture.width) && !green; ++x) green = IsGreen(picture.At(x, y));
+  for (int y = list.top; y < list.bottom; ++y) {
+    const bool green = Shows(picture, platform::RECT{list.left, y, list.right, y + 1}, IsGreen);
     if (green && !inLine) ++lines;
     inLine = green;
   }
@@ -52,6 +67,24 @@
   }
 };
 
+TEST_F(LogWindowTest, AnEmptyOrCutPictureShowsOnlyWhatItHolds) {
+  EXPECT_EQ(GreenLines(XPicture{}), 0);
+  EXPECT_FALSE(Shows(XPicture{}, StartupLogDialog::PixelsOf(kLogDialogLabel), IsCyan));
+
+  // All green, and reaching one pixel into the list area.
+  const platform::RECT list = StartupLogDialog::PixelsOf(kLogDialogList);
+  XPicture cut;
+  cut.width = list.left + 1;
+  cut.height = list.top + 1;
+  cut.pixels.assign(static_cast<size_t>(cut.width) * cut.height, 0x00FF00u);
+  EXPECT_EQ(GreenLines(cut), 1);
+
+  // The same picture ending just above the list area.
+  cut.height = list.top;
+  cut.pixels.resize(static_cast<size_t>(cut.width) * cut.height);
+  EXPECT_EQ(GreenLines(cut), 0);
+}
+
 TEST_F(LogWindowTest, ItShowsTheLastTwelveLinesAsTheyComeAndGoesWhenClosed) {
   OpenStartupLogWindow();
   LogPrintf("first line\n");
@@ -60,14 +93,11 @@
   XPicture picture;
   EXPECT_TRUE(WaitUntil([&] { return GreenLines(picture = GrabXWindow(window)) == 1; })) << GreenLines(picture);
   const platform::RECT size = StartupLogDialog::PixelsOf(kLogDialogSize);
-  EXPECT_EQ(picture.width, size.right);
-  EXPECT_EQ(picture.height, size.bottom);
+  ASSERT_FALSE(picture.pixels.empty()) << "the window could not be read";
+  ASSERT_EQ(picture.width, size.right);
+  ASSERT_EQ(picture.height, size.bottom);
   EXPECT_EQ(picture.At(1, size.bottom - 2), 0x333333u) << "the dark grey background";
-  const platform::RECT label = StartupLogDialog::PixelsOf(kLogDialogLabel);
-  bool cyan = false;
-  for (int y = label.top; y < label.bottom; ++y)
-    for (int x = label.left; x < label.right; ++x) cyan |= IsCyan(picture.At(x, y));
-  EXPECT_TRUE(cyan) << "the label";
+  EXPECT_TRUE(Shows(picture, StartupLogDialog::PixelsOf(kLogDialogLabel), IsCyan)) << "the label";
 
   for (int i = 0; i < 20; ++i) LogPrintf("line %d\n", i);
   EXPECT_TRUE(WaitUntil([&] { return GreenLines(picture = GrabXWindow(window)) == kStartupLogKeptLines; }))
@@ -87,16 +117,24 @@
     for (;;) pause();  // until Stop ends the process, or the test kills it
   }
   unsigned long window = 0;
-  const bool found = WaitUntil([&] { return (window = FindXWindow(kLogDialogCaption)) != 0; });
+  int status = -1;
+  bool ended = false;
+  const auto childEnded = [&] {
+    if (!ended) ended = waitpid(child, &status, WNOHANG) == child;
+    return ended;
+  };
+  // A child that has ended brings no window any more: the search stops then.
+  WaitUntil([&] { return (window = FindXWindow(kLogDialogCaption)) != 0 || childEnded(); });
+  const bool found = window != 0;
   const platform::RECT stop = StartupLogDialog::PixelsOf(kLogDialogStop);
   const bool clicked = found && test_support::ClickXWindow(window, (stop.left + stop.right) / 2, (stop.top + stop.bottom) / 2);
-  int status = -1;
-  const bool ended = WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; });
+  // Without a click there is no end to wait for.
+  if (clicked) WaitUntil(childEnded);
   if (!ended) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << "child ended by itself: " << ended << ", wait status " << status;
   ASSERT_TRUE(clicked);
   ASSERT_TRUE(ended);
   EXPECT_TRUE(WIFEXITED(status));
